The shipped background check looks up each picture only across the whole catalogue. It should also cover lookups confined to one entry, and pictures that belong to no entry, so that a wrong match or an overwritten result does not go unnoticed.

For each background picture, the test calls `FindFile` once, with `foundEntry` at -1 and `foundSub` at -3, and expects the picture's own entry and sub-genre. `TBackGroundList` documents more than that. An entry index of 0 or more confines the search to that entry, and a failed search returns false and leaves both arguments alone. Neither rule is exercised here, so a `FindFile` that ignored the requested entry, or cleared its arguments on failure, would still pass these lookups.

I want to extend this test instead of writing a separate one, because the loop already holds every shipped picture together with its correct entry and sub-genre. After the existing lookup, I repeat the search with each entry index in turn, going one past the end to cover an index beyond the list. Only the picture's own entry may succeed. The entry argument must keep the requested value in every case, and the sub-genre must equal `foundSub` on success and stay -3 on failure. The value -3 works as a marker because -1 is a valid answer for an entry without sub-genres.

Take a picture of entry 1 in a catalogue of three entries. The present lines make one search and expect entry 1. The new lines also search with 0, 1, 2 and 3: index 1 succeeds with the same sub-genre, while 0, 2 and 3 return false with the index unchanged and the sub-genre still -3. This relies on no two entries sharing a folder. The check that no ID is in `seen` twice supports that, since a shared folder would probably bring the same picture and ID round again.

That leaves the search over every entry that finds nothing. The shipped illustrations suit it, as they are real pictures outside the background folders. For one from `OnePoint`, the search must return false and leave -1 and -3 in place. I assert first that the folder yields pictures, because an empty list would make the loop pass without checking anything. The count of 24 background pictures is unaffected, since the illustrations are not added to `pictures`.

@@ -143,6 +143,14 @@
                 EXPECT_TRUE(list.FindFile(file, foundEntry, foundSub)) << file.toStdString();
                 EXPECT_EQ(foundEntry, entry);
                 EXPECT_EQ(foundSub, info.GetSubGenreCount() ? int(sub) : -1);
+                // Asked about one entry, the list looks nowhere else; the last index is beyond it.
+                for (int only = 0; only <= list.GetCount(); ++only) {
+                    int askedEntry = only;
+                    int askedSub = -3;
+                    EXPECT_EQ(list.FindFile(file, askedEntry, askedSub), only == entry) << file.toStdString() << " " << only;
+                    EXPECT_EQ(askedEntry, only) << file.toStdString();
+                    EXPECT_EQ(askedSub, only == entry ? foundSub : -3) << file.toStdString() << " " << only;
+                }
                 const QString id = idList.FindIDByFile(file);
                 EXPECT_TRUE(id.size() == 4 && id.startsWith(u'B')) << file.toStdString() << " " << id.toStdString();
                 EXPECT_FALSE(seen.contains(id)) << id.toStdString();
@@ -159,6 +167,16 @@
     }
     // Catches a picture added or lost in a folder that still meets its minimum of three.
     EXPECT_EQ(pictures, 24);
+    // An illustration is no background: no entry holds it, and both results stay as they were.
+    const QStringList illustrations = PicturesIn(QStringLiteral("Data\\Illust\\OnePoint"));
+    ASSERT_FALSE(illustrations.isEmpty());
+    for (const QString& file : illustrations) {
+        int foundEntry = -1;
+        int foundSub = -3;
+        EXPECT_FALSE(list.FindFile(file, foundEntry, foundSub)) << file.toStdString();
+        EXPECT_EQ(foundEntry, -1) << file.toStdString();
+        EXPECT_EQ(foundSub, -3) << file.toStdString();
+    }
 }
 
 // The wizard texts of a face: their captions.
